The voice prompt tests run manoeuvre scripts in metric Chinese, so nothing pins down what a driver hears on the way to a turn in feet, miles or nautical miles, or in English. Cover the far, mid and near prompts in the other units and in both languages, the keep-straight prompt in English, and a change of unit and language in the middle of a leg. The unit and language are engine-wide, and today a test restores them by hand at its end. They should go back to metric and Chinese however a test ends, so that one failure cannot spoil later tests.

The distance unit and the prompt language are settings of the whole engine, not of one voice state. The fixture's SetUp sets the unit to metric and points the snapshot at three Chinese templates, and it leaves the language alone. The comment above the first test admits this and asks any test that switches to English to restore Chinese itself. Two things follow from that: scripts are awkward to run in another language, and the clean-up depends on every test reaching its last lines.

The coverage gap is the main reason for the work. The fast-band expectations just before StartPrompt are texts such as "1020:3:1公里后左转", which is metric and Chinese. The distance formatting is tested on its own by table, but that does not show that a manoeuvre prompt uses the engine's unit when it fills a template. A prompt path that always asked for metric would pass the fast-band script and still speak kilometres to a driver who chose miles.

The settings problem is smaller but real. The first table test puts the unit back with a plain call after its loop, and the two-language table ends by setting kM and kZh. A fatal assertion or an exception in a test body skips whatever stands after it. The fixture then repairs the unit for its own tests, but nothing in SetUp repairs the language, so a later Chinese expectation could fail for a reason that has nothing to do with it.

I put the settings behind a small class, VoiceSettings, whose constructor applies a unit and a language and whose destructor sets metric and Chinese. The table tests hold one as a local object and the fixture holds one as a member. Since gtest builds a fixture object for each test and destroys it afterwards, the member's destructor runs even when an assertion leaves the body early. A TearDown override would serve the fixture, but the two plain TEST cases have no fixture, so a TearDown would leave them with the manual calls.

The destructor could instead save what it finds and restore that. I prefer the fixed pair, because metric and Chinese are exactly the values that the present code puts back by hand. Restoring a found value would pass on whatever an earlier test had left behind, whereas today the table tests clean that up. The fixed pair keeps the state after these tests the same as it is now. It also means that two of these objects should not be nested in one test, and the comment on the class says so.

Language needs more than the setting. ST_Guide_Info carries the far, mid and near templates as pointers, so whoever calls MakeVoice supplies them in the right language. If a script only called VL_CFG_SetLanguage, it would put an English distance into a Chinese sentence, a combination that no user should meet. I therefore give the fixture English templates and a helper, SpeakIn, that changes the unit, the language and the three pointers together. SetUp calls the same helper with metric and Chinese, so the existing scripts start with the templates they have today.

The English far and mid templates must differ, or a mix-up between them would show only in the kind number. I use "Ahead in %s, turn left" for far, "In %s, turn left" for mid and "Turn left" for near. As with the Chinese ones, the near template takes no distance.

The slow-band script is the natural one to run through the combinations, because it makes one prompt of each manoeuvre kind. It runs five times, once for each pair of unit and language other than metric Chinese. Each run has to begin from the same state, so BeginSlowLeg resets the voice state, passes the start prompt and node 0, and then shortens the next leg to 800 m. It first sets that leg to 3000 m, the length SetUp gives it, so that the second run does not inherit the 800 m from the first.

Take 620 m as an example. Under the present SetUp the far template gives "前方620米后左转". With imperial and English selected, 620 m is about 0.385 miles, which rounds to one decimal as 0.4, so the expected entry is "620:4:Ahead in 0.4 miles, turn left". In nautical miles the same distance is about 0.335, and with two decimals the text says 0.33. The leading 620 and the kind 4 stay the same in all five rows, which pins down that the prompt windows are measured in metres whatever the driver hears.

At 320 m the values are about 0.199 miles and 0.173 nautical miles, so the mid prompts say 0.2 and 0.17. None of these values lies on a rounding boundary, so the expectations do not depend on the last digit of a conversion constant. The near prompt at 100 m has no distance and changes only with the language.

The fast band adds one thing that the slow script lacks, the keep-straight prompt. It is a fixed text of the engine and not a template of the snapshot, so its language comes from the setting alone. I run one fast script in English and miles, and expect "Continue straight on until the next prompt" at 2980 m. After it, 2020 m is spoken as 1.3 miles and 1020 m as 0.6 miles, and the near prompt comes at 300 m, the same distance as in the metric expectation. One combination is enough here, because the slow script already covers the units.

The last case changes the settings while a leg is being driven. The engine's header says that the language is read at each prompt, so a change applies from the next one, and a user can probably change both in a menu during guidance. The script hears the far prompt at 620 m in metric Chinese, switches to English miles after 400 m, and expects the mid prompt at 320 m as "In 0.2 miles, turn left". It then switches to nautical Chinese after 200 m and expects "请左转" at 100 m. This also shows that a switch neither repeats a prompt already made nor suppresses the next one.

I compare whole vectors in the new cases instead of asserting the size first and then indexing. A missing or extra prompt then fails in one check that prints the complete sequence, and in the table the loop still goes on to the remaining rows. The message of each row names the unit and the language, because the five rows share one script.

The present checks keep their expected values. The two-language table still switches from imperial English to metric Chinese in its body, because that switch is part of what it tests; only its first setting moves into the new object. The remaining work is in the comments: the note above the first test has to stop telling authors to restore Chinese by hand, and the opening description should mention the scripts in other units and languages.

@@ -3,7 +3,8 @@
  * languages, the fixed prompts in the language of their moment, and the prompt
  * sequences of the voice-prompt state on descending-distance scripts:
  * each prompt once in its window, the start and arrival prompts, short
- * legs and close-follow manoeuvres.
+ * legs and close-follow manoeuvres; the same scripts in the other units
+ * and in English, and with both changed in the middle of a leg.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,28 @@
 // and compares the prompts it makes. The fixture builds a small path, and each call of MakeVoice
 // reads the shared snapshot s_ and writes the prompt's kind and text back into it. A start prompt
 // is due after Reset and takes the first call, so tests of other prompts use it up first. Unit and
-// language are engine-wide settings; SetUp sets only the unit, so a test that switches to English
-// must restore Chinese.
+// language are engine-wide settings, so every test here holds a VoiceSettings, its own or the
+// fixture's, and may change them freely while it runs.
+
+/* Sets the engine's distance unit and prompt language, and puts metric and
+ * Chinese back when it goes, also when a failed assertion ends the test
+ * early.  One per test: an inner one would reset the outer one's values. */
+class VoiceSettings {
+ public:
+  VoiceSettings(EN_VL_DisUnit unit, EN_VL_Language language) {
+    VL_CFG_SetDisUnit(unit);
+    VL_CFG_SetLanguage(language);
+  }
+  ~VoiceSettings() {
+    VL_CFG_SetDisUnit(EN_VL_DISUNIT_METRIC);
+    VL_CFG_SetLanguage(EN_VL_LANG_CHINESE);
+  }
+  VoiceSettings(const VoiceSettings&) = delete;
+  VoiceSettings& operator=(const VoiceSettings&) = delete;
+};
+
 TEST(CGuideVoice, DistanceTextsInBothUnits) {
+  const VoiceSettings settings(EN_VL_DISUNIT_METRIC, EN_VL_LANG_CHINESE);
   // Metres below 1000 are cut down to tens (995 gives 990), then kilometres take one decimal, and
   // whole numbers follow from 10 km. 9990 m rounds to 10.0 and is spoken without the decimal. In
   // imperial, 30 m is 98 feet and is cut to 90, but 150 m is 492 feet and becomes 500; 161 m is
@@ -50,8 +70,6 @@
     VL_CFG_SetDisUnit(c.unit);
     EXPECT_EQ(FormatVoiceDistance(c.metres), c.text) << c.metres << " m, unit " << c.unit;
   }
-  // The unit outlives this test, so it is put back to metric for those that follow.
-  VL_CFG_SetDisUnit(EN_VL_DISUNIT_METRIC);
 }
 
 // The prompt's distance in each unit in English, and nautical miles in
@@ -80,8 +98,7 @@
     EXPECT_EQ(FormatVoiceDistance(c.metres, c.unit, c.language), c.text)
         << c.metres << " m, unit " << c.unit << ", language " << c.language;
   // The one-argument form follows the engine's settings.
-  VL_CFG_SetDisUnit(kFt);
-  VL_CFG_SetLanguage(kEn);
+  const VoiceSettings settings(kFt, kEn);
   EXPECT_EQ(FormatVoiceDistance(1000), L"0.6 miles");
   VL_CFG_SetDisUnit(kM);
   VL_CFG_SetLanguage(kZh);
@@ -101,9 +118,12 @@
   wchar_t far_[32] = L"前方%s后左转";
   wchar_t mid_[32] = L"%s后左转";
   wchar_t near_[32] = L"请左转";
+  wchar_t farEn_[32] = L"Ahead in %s, turn left";
+  wchar_t midEn_[32] = L"In %s, turn left";
+  wchar_t nearEn_[32] = L"Turn left";
+  VoiceSettings settings_{EN_VL_DISUNIT_METRIC, EN_VL_LANG_CHINESE};
 
   void SetUp() override {
-    VL_CFG_SetDisUnit(EN_VL_DISUNIT_METRIC);
     // The arrays, nodes and turn entries come from the path's own pool, so the fixture frees none
     // of them.
     CPathMemoryManage* pool = path_.GetPathMemoryManage();
@@ -119,9 +139,7 @@
     }
     path_.SetPathPoint(points, 3);
     path_.SetTurnInfo(turns, 3);
-    s_.pFarVoice = far_;
-    s_.pMidVoice = mid_;
-    s_.pNearVoice = near_;
+    SpeakIn(EN_VL_DISUNIT_METRIC, EN_VL_LANG_CHINESE);
     // Far outside the largest arrival radius tested, 100 m, so that the arrival prompt stays out
     // of the other scripts.
     s_.fDestDis = 50000;
@@ -152,6 +170,30 @@
     for (float x = from; x >= to; x -= step) d.push_back(x);
     return d;
   }
+
+  /* The prompts from the next MakeVoice on are in `unit` and `language`:
+   * the engine's settings, and the templates, which the snapshot brings
+   * along in the right language. */
+  void SpeakIn(EN_VL_DisUnit unit, EN_VL_Language language) {
+    VL_CFG_SetDisUnit(unit);
+    VL_CFG_SetLanguage(language);
+    const bool english = language == EN_VL_LANG_ENGLISH;
+    s_.pFarVoice = english ? farEn_ : far_;
+    s_.pMidVoice = english ? midEn_ : mid_;
+    s_.pNearVoice = english ? nearEn_ : near_;
+  }
+
+  /* A new route in the slow band, driven past its start prompt and node 0;
+   * the leg to node 1, 800 m long, comes next. */
+  void BeginSlowLeg() {
+    voice_.Reset(2);
+    s_.byRoadLevel = 3;
+    // An earlier run may have shortened the leg; node 0 is driven with the length SetUp gives.
+    path_.GetTurnInfoList()[1]->fLength = 3000;
+    Drive(0, {900});
+    Drive(0, Down(880, 0, 20));
+    path_.GetTurnInfoList()[1]->fLength = 800;
+  }
 };
 
 TEST_F(CGuideVoiceTest, SlowBandSaysEachPromptOnceInItsWindow) {
@@ -184,6 +226,61 @@
   EXPECT_EQ(said[1], L"2020:4:前方2公里后左转");
   EXPECT_EQ(said[2], L"1020:3:1公里后左转");
   EXPECT_EQ(said[3], L"300:2:请左转");
+}
+
+// The windows lie at the same metres whatever is spoken: the distance and the kind in front of
+// each text are those of metric Chinese, and only the text differs.
+TEST_F(CGuideVoiceTest, SlowBandInTheOtherUnitsAndLanguages) {
+  // 620 m is 0.385 miles or 0.335 nautical miles, 320 m is 0.199 miles or 0.173 nautical miles.
+  struct {
+    EN_VL_DisUnit unit;
+    EN_VL_Language language;
+    const wchar_t* said[3];
+  } cases[] = {
+      {EN_VL_DISUNIT_METRIC, EN_VL_LANG_ENGLISH,
+       {L"620:4:Ahead in 620 metres, turn left", L"320:3:In 320 metres, turn left", L"100:2:Turn left"}},
+      {EN_VL_DISUNIT_IMPERIAL, EN_VL_LANG_CHINESE,
+       {L"620:4:前方0.4英里后左转", L"320:3:0.2英里后左转", L"100:2:请左转"}},
+      {EN_VL_DISUNIT_IMPERIAL, EN_VL_LANG_ENGLISH,
+       {L"620:4:Ahead in 0.4 miles, turn left", L"320:3:In 0.2 miles, turn left", L"100:2:Turn left"}},
+      {EN_VL_DISUNIT_NAUTICAL, EN_VL_LANG_CHINESE,
+       {L"620:4:前方0.33海里后左转", L"320:3:0.17海里后左转", L"100:2:请左转"}},
+      {EN_VL_DISUNIT_NAUTICAL, EN_VL_LANG_ENGLISH,
+       {L"620:4:Ahead in 0.33 nautical miles, turn left", L"320:3:In 0.17 nautical miles, turn left",
+        L"100:2:Turn left"}},
+  };
+  for (const auto& c : cases) {
+    SpeakIn(c.unit, c.language);
+    BeginSlowLeg();
+    EXPECT_EQ(Drive(1, Down(700, 90, 5)), std::vector<std::wstring>(c.said, c.said + 3))
+        << "unit " << c.unit << ", language " << c.language;
+  }
+}
+
+// The keep-straight prompt is a fixed text, so its language comes from the setting alone.
+TEST_F(CGuideVoiceTest, FastBandInEnglishMiles) {
+  SpeakIn(EN_VL_DISUNIT_IMPERIAL, EN_VL_LANG_ENGLISH);
+  s_.byRoadLevel = 0;
+  Drive(0, {5000});  // the start prompt
+  Drive(0, Down(4000, 0, 50));
+  const std::vector<std::wstring> expected = {
+      L"2980:5:Continue straight on until the next prompt",
+      L"2020:4:Ahead in 1.3 miles, turn left",
+      L"1020:3:In 0.6 miles, turn left",
+      L"300:2:Turn left",
+  };
+  EXPECT_EQ(Drive(1, Down(2990, 100, 10)), expected);
+}
+
+// A change in the middle of a leg applies from the next prompt; it neither repeats the prompt
+// already made nor holds back the one to come.
+TEST_F(CGuideVoiceTest, UnitAndLanguageChangeWithinALeg) {
+  BeginSlowLeg();
+  EXPECT_EQ(Drive(1, Down(700, 400, 5)), std::vector<std::wstring>{L"620:4:前方620米后左转"});
+  SpeakIn(EN_VL_DISUNIT_IMPERIAL, EN_VL_LANG_ENGLISH);
+  EXPECT_EQ(Drive(1, Down(395, 200, 5)), std::vector<std::wstring>{L"320:3:In 0.2 miles, turn left"});
+  SpeakIn(EN_VL_DISUNIT_NAUTICAL, EN_VL_LANG_CHINESE);
+  EXPECT_EQ(Drive(1, Down(195, 90, 5)), std::vector<std::wstring>{L"100:2:请左转"});
 }
 
 TEST_F(CGuideVoiceTest, StartPrompt) {
